The column heads of the cut list are one hand-spaced string, while the places and widths of the columns are separate numbers elsewhere. If one is changed without the other, the heads no longer stand over their figures, and nothing notices. A row's text is also laid out and checked for width in the same chained calls, whose order matters.

Describe the layout in one place that both the heads and the rows follow. Columns or heads that run into the next column should fail the build. The written text and the warnings must stay exactly as they are.

The layout of a cut list is written down twice today. `shot_field` to `roll_field` hold a column and a width for each part of a row, and `head` holds a literal in which the names of the same columns are spaced by hand. The two agree only because somebody counted the blanks correctly. If I moved `in_field` from column 36 to 38, the rows would follow and "In Frame" would stay where it is, without any complaint from the compiler.

Before merging the two I have to know that they agree now, because the text must not change. Counting through the literal, "Shot" begins at 0, "Footage" at 5, "Length" at 14, "Keycode" at 24, "In Frame" at 36, "Out Frame" at 46 and "Roll" at 57. Those are exactly the columns of the seven fields. So the head line needs no offsets of its own, and the padding that places the figures can place the heads too.

The second awkwardness is in `CutFile::add`. `put` both appends text to the line and reports whether the text was too wide, so the method has to chain `put(...) && fits` in that order and carries a comment explaining why. Written the other way round, `fits && put(...)` would skip the remaining columns after the first overflow. Layout and judgement are separate questions, and the code is safer when they are asked separately.

I therefore give `Field` a `head` beside its `column` and `width`, and gather the fields in one array called `fields`. The existing names stay as enumerators that index it, so `in_field` still reads as it did. The texts of a line become `Cells`, an array of strings with the same indices. `line_of` turns such an array into a padded line, and `overfull` gives the first field whose text is wider than its column.

A smaller step would be to keep the literal and merely assert that each head is found at its column. That catches drift, but it still leaves two descriptions to maintain, and every change of layout would mean respacing the string by hand. Generating the head line from the table removes the second description altogether. The sentence about construction order isn't part of any column, so it remains a plain constant, now named `heading`.

With everything in one table, the compiler can check the table as well. `fields_apart` requires each field to end no later than the next one begins, and it counts a head together with one blank behind it. The blank matters because two heads are wider than their figures: "In Frame" has 8 characters and "Out Frame" has 9, over columns of width 7. The tightest spot is the start of the line, where "Shot" plus its blank, like the width of 5, ends exactly at column 5. Widening the prefix field from 10 to 12 would still pass, since 24 plus 12 is 36, but 13 would stop the build.

The same assertion covers an incomplete table. The array has `field_count` elements, so a forgotten last entry would be zero-initialised and have column 0. That lies to the left of the field before it, and the check fails. I don't need a separate test of the number of entries.

Take a row whose texts are 001, 0000+00, 0002+08, "KJ 12 3456", 1000+04, 1002+12 and A012. The present calls pad to 5, 14, 24, 36, 46 and 57 and give "001  0000+00  0002+08   KJ 12 3456  1000+04   1002+12    A012" with a line end. `line_of` pads to the same columns in the same order and adds the same line end. `overfull` returns `field_count` here, so neither warning is given and the row is kept.

Now take the same row with the roll "A LONG ROLL", which has 11 characters in a column of 10. At present the last `put` writes it in full and returns false, so the row is kept and the warning says that the roll is longer than its column. In the new code `overfull` passes the six number fields and stops at `roll_field`. That is not below `roll_field`, so the row isn't dropped, but it is equal to it, so the same warning is given and `line_of` writes the whole roll.

A number that is too wide behaves as before too. Shot 123456 has six digits for a width of 5, so `overfull` returns `shot_field`, and the row is left out with the existing text before `footage_` is advanced. If the roll of that row is too long as well, the method still gives only the one warning, because it returns first. The tests of `in.whole` and `out.whole` stand in the same condition as today, so a key number that can't be read back from its columns still drops the row.

Two details of the padding deserve care. An empty roll leaves blanks up to column 57 at present, because `put` resizes the line before it appends nothing. `line_of` does the same, and I don't trim it, since that would change the files. A text that runs past the next column is still followed directly by the next text. For kept rows that can't happen before the roll, because rows with an overfull number field are gone by then.

Outside the layout itself little has to move. `columns_of` cuts the spaced spelling to the width of the prefix column and now takes that width from `fields[prefix_field]`. The constructor writes `heading` and then the result of `head_line` where it wrote the literal. The file needs `<array>` and `<string_view>`, and the comment at the top should tell a reader that one table governs both the heads and the rows.

For tests, the most useful check compares the complete text of a short list, including the asterisks and the head line, because a single lost blank would show there. The tests already expect the refusal of several gauges and the warning for "A LONG ROLL", and both should pass untouched. I would add a row whose shot number has six digits, followed by an ordinary row, to pin that the first is left out and that the footage of the second runs on as if it had never been there.

@@ -3,7 +3,7 @@
  * then one line for each row of film. `write_cut_file` refuses the rows outright unless they share
  * a single gauge counted in feet, and hands each row to `CutFile::add`. That method parts the key
  * numbers into columns and keeps a running footage. Rows whose numbers don't fit are dropped with
- * a warning and add no footage.
+ * a warning and add no footage. The table `fields` lays out the column heads and the rows alike.
  */
 #include "formats/scans/cut_file_writer.h"
 
@@ -12,28 +12,73 @@
 #include "host/ascii_text.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace formats {
 namespace {
 
 struct Field {
+    std::string_view head;
     std::size_t column, width;
 };
 
-constexpr Field shot_field{0, 5}, footage_field{5, 7}, length_field{14, 7}, prefix_field{24, 10}, in_field{36, 7},
-    out_field{46, 7}, roll_field{57, 10};
+/// From left to right, as `fields` and `Cells` hold them.
+enum FieldIndex : std::size_t {
+    shot_field, footage_field, length_field, prefix_field, in_field, out_field, roll_field, field_count
+};
 
-constexpr const char* head = "The cut list in construction order:\n"
-                             "Shot Footage  Length    Keycode     In Frame  Out Frame  Roll\n";
+constexpr std::array<Field, field_count> fields{{
+    {"Shot", 0, 5},
+    {"Footage", 5, 7},
+    {"Length", 14, 7},
+    {"Keycode", 24, 10},
+    {"In Frame", 36, 7},
+    {"Out Frame", 46, 7},
+    {"Roll", 57, 10},
+}};
+
+/// No field reaches into the next, and neither does a head with a blank behind it.
+constexpr bool fields_apart() {
+    for (std::size_t i = 1; i < field_count; ++i) {
+        const Field& left = fields[i - 1];
+        if (left.column + std::max(left.width, left.head.size() + 1) > fields[i].column) return false;
+    }
+    return true;
+}
+static_assert(fields_apart());
+
+constexpr const char* heading = "The cut list in construction order:\n";
 constexpr std::size_t asterisks = 62;
 
-/// Puts a text at a column; false where the column is narrower.
-bool put(std::string& line, const Field& field, const std::string& text) {
-    // Pads with spaces up to the column; where earlier text ran past it, the text follows on
-    // directly. Putting "12" at column 5 of "001" gives "001  12".
-    line.resize(std::max(line.size(), field.column), ' ');
-    line += text;
-    return text.size() <= field.width;
+/// The texts of one line.
+using Cells = std::array<std::string, field_count>;
+
+/// Puts each text at its column.
+std::string line_of(const Cells& cells) {
+    std::string line;
+    for (std::size_t i = 0; i < field_count; ++i) {
+        // Pads with spaces up to the column; where earlier text ran past it, the text follows on
+        // directly. Putting "12" at column 5 of "001" gives "001  12".
+        line.resize(std::max(line.size(), fields[i].column), ' ');
+        line += cells[i];
+    }
+    return line + '\n';
+}
+
+/// The first field that is narrower than its text; `field_count` where there is none.
+std::size_t overfull(const Cells& cells) {
+    std::size_t i = 0;
+    while (i < field_count && cells[i].size() <= fields[i].width)
+        ++i;
+    return i;
+}
+
+std::string head_line() {
+    Cells heads;
+    for (std::size_t i = 0; i < field_count; ++i)
+        heads[i] = fields[i].head;
+    return line_of(heads);
 }
 
 /// Control characters would begin lines and columns of their own.
@@ -59,7 +104,7 @@
     if (prefix.size() != groups || text == plain) return {prefix, plain, false};
     // The prefix column takes the spaced spelling cut to that column's width. The count is what
     // follows the eight prefix characters, cut before any point.
-    KeyColumns made{text.substr(0, prefix_field.width), plain.substr(groups)};
+    KeyColumns made{text.substr(0, fields[prefix_field].width), plain.substr(groups)};
     made.count.erase(std::min(made.count.find('.'), made.count.size()));
     LabelPoint read(0, key.type());
     // The columns are read back, and they hold the number only if that gives the same point.
@@ -71,7 +116,7 @@
 class CutFile {
 public:
     explicit CutFile(const std::string& title) {
-        written_.text = "Title: " + plain(title) + '\n' + std::string(asterisks, '*') + '\n' + head;
+        written_.text = "Title: " + plain(title) + '\n' + std::string(asterisks, '*') + '\n' + heading + head_line();
     }
 
     void add(const CutFileRow& row);
@@ -97,23 +142,26 @@
     // `behind` is the frame after the last one, which the out column shows.
     behind += static_cast<int>(row.frames * behind.cvt()->samples_per_frame());
     const KeyColumns in = columns_of(row.first), out = columns_of(behind);
-    std::string number = std::to_string(row.shot), line;
+    std::string number = std::to_string(row.shot);
     constexpr std::size_t digits = 3;
     // Zero-padded to three digits, so shot 7 gives 007; longer numbers stay as they are.
     number.insert(0, number.size() < digits ? digits - number.size() : 0, '0');
-    const std::string roll = plain(row.roll);
-    // Each put runs before its `&&`, so every column is written even after one overflows.
-    bool fits = put(line, shot_field, number);
-    fits = put(line, footage_field, whole_feet(row, footage_)) && fits;
-    fits = put(line, length_field, whole_feet(row, row.frames)) && fits;
-    fits = put(line, prefix_field, in.prefix) && fits;
-    fits = put(line, in_field, in.count) && fits;
-    fits = put(line, out_field, out.count) && fits;
+    Cells cells;
+    cells[shot_field] = number;
+    cells[footage_field] = whole_feet(row, footage_);
+    cells[length_field] = whole_feet(row, row.frames);
+    cells[prefix_field] = in.prefix;
+    cells[in_field] = in.count;
+    cells[out_field] = out.count;
+    cells[roll_field] = plain(row.roll);
+    // The roll is the last field, so any field ahead of it is a number that doesn't fit.
+    const std::size_t wide = overfull(cells);
     // A dropped row adds no footage, so the next row's footage runs on from the last row kept.
-    if (!fits || !in.whole || !out.whole) return tell(row, "left out, as the columns don't hold the numbers");
-    if (!put(line, roll_field, roll)) tell(row, "the roll is longer than its column");
+    if (wide < roll_field || !in.whole || !out.whole)
+        return tell(row, "left out, as the columns don't hold the numbers");
+    if (wide == roll_field) tell(row, "the roll is longer than its column");
     footage_ += row.frames;
-    written_.text += line + '\n';
+    written_.text += line_of(cells);
 }
 
 } // namespace
